Some cross-tie checks in the column detailing tests can miss a wrong result.

- With the bars moved inwards, the expected tie length equals the length for unmoved bars. A calculation that ignores the move therefore still passes, and a move along y is not tested.
- In the tie placement table, one failing case ends the test and hides the cases after it.
- The mirrored tie's path is indexed without its length being checked.

Make these checks decisive. Also cover a tall section whose first inner bar on the left face already needs a horizontal tie. The detailing results themselves must not change.

The weakest check is the one on the moved bars in the quantities test. It shifts the x coordinates of `recuada` by 5 mm towards the middle and expects `comprimentoGrampoH` to be 0.14 + 0.032 + 0.10 + 0.01. That sum is 0.282 m. For unmoved bars the stirrup is 0.15 m wide and the tie gets no extra allowance, so its length is 0.15 + 0.032 + 0.10, which is also 0.282 m. The stirrup loses 2 φt of width and the tie gains 2 φt by wrapping it, so the two effects cancel.

As a result, the present expectation cannot show that the move was noticed. If `CalculaQuantitativos` took W from the concrete width and the cover and left out the allowance, it would return W = 0.15 and a tie of 0.282 m, and the check would pass. With the new lines the same result fails at `r.W`, which must be 0.14 within 1e-12. The tie length is still worth checking, because leaving out only the allowance gives 0.272 m. It just needs the stirrup size beside it.

I considered choosing a different shift so that the two lengths would differ. But the move that matters is exactly one stirrup diameter, which is what `AjustaGrampos` applies to faces that need ties, and an arbitrary shift would test a geometry the search does not produce. Keeping the 5 mm and checking W, H and the stirrup length separates the two cases without inventing an input. The stirrup length follows from its outer sizes: 2 · (0.14 + 0.25) plus 0.10 m for the hooks gives 0.88 m. I expect the weights of the 15 stirrups and 15 ties to follow from those lengths.

The move along y deserves the same treatment. The present lines only confirm that the vertical tie stays at 0.25 + 0.032 + 0.10 when the bars move along x. Nothing in them shows that the vertical tie reacts to its own direction, so swapped or forgotten axis handling could go unnoticed. Moving only the y coordinates should give H = 0.24, W still 0.15, a vertical tie of 0.382 m and an unchanged horizontal tie of 0.282 m. The 0.382 m has the same cancellation, so H is again the value that decides.

The second problem is control flow in the placement table. `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the loop over `casos`, and a fatal googletest assertion returns from the function it is written in. Suppose the "14 Ø 16" case returned one unexpected vertical tie. `v.size()` would be 1 against 0, the test would end there, and neither that case's horizontal ties nor any later case would be examined. A regression in a placement rule is much easier to understand when all the cases report.

Turning every assertion into `EXPECT_EQ` would not be safe, because the loop below it indexes the expected list up to the size of the obtained one. The size comparison has to stay fatal for that comparison but not for the whole table. Putting it in a small void function, `ConferePosicoes`, gives exactly this: the fatal check leaves the function and the table goes on. In the same example, the new lines report 1 against 0 for the vertical direction, then compare the horizontal positions and the counts, and then move to the next case. A section that cannot be drawn is recorded with `EXPECT_TRUE` and skipped with `continue`, so the empty optional is never dereferenced.

The function also takes the direction as text and puts it in its messages. Both directions now fail at the same source line, and the trace only names the case, so without that text a failure would not say which list was wrong. The tolerance stays at 1e-9.

The mirrored tie has a related flaw. The loop that compares the two paths reads `espelho.caminho[k]` for eight values of `k`, while the lines just before it say nothing about how many points that path has. If the mirror came back with an empty path, the test would read past the end of a vector instead of failing cleanly. Checking for eight points right before the loop closes that. I also compare `posicao`, `inicio` and `fim` of the mirror, because `GrampoDaSecao` carries them separately from the path and a correct path does not prove them right.

The table also gains one case, a 20 × 60 cm section with four bars on each side face. In the neighbouring "14 Ø 16" case the second bar of the left face is about 6.3 cm from the corner and protected, so the third one gets the tie. In the new section the spacing is (0.60 − 2 · 0.03625) / 3, about 17.6 cm. That is beyond the 10 cm that 5 mm stirrups protect, so the first inner bar must be tied and its mirror falls on the third bar. No vertical ties are expected, since the short faces only have corner bars.

All of these expectations describe the detailing as it is meant to work now, so no production code has to change. The one I would look at first if something failed is the stirrup length for moved bars, because it relies on that length being built from W and H. This is probably so, given that the header describes them as the outer stirrup sizes.

@@ -52,6 +52,15 @@
     if (const auto* c = std::get_if<Circulo>(&p); c && std::abs(c->raio - raio) < 1e-12)
       r.push_back(c);
   return r;
+}
+
+// Compares the tie positions of one direction. Its fatal check leaves only this function, so a
+// table of cases goes on after a failing one.
+void ConferePosicoes(const std::vector<double>& obtidas, const std::vector<double>& esperadas,
+                     const char* direcao) {
+  ASSERT_EQ(obtidas.size(), esperadas.size()) << direcao;
+  for (size_t i = 0; i < obtidas.size(); ++i)
+    EXPECT_NEAR(obtidas[i], esperadas[i], 1e-9) << direcao << ", grampo " << i;
 }
 
 }  // namespace
@@ -115,6 +124,12 @@
        {}},
       // The middle bar of a 25 cm face is 8.9 cm from the corner: protected.
       {"meio protegido", Secao(0.25, 0.25, 12.5, 5, 0.025, 3, 3), {}, {}},
+      // 12.5 mm bars in 20 × 60: the second bar of the left face is already 17.6 cm up: a
+      // horizontal tie, mirrored on the third.
+      {"12.5 longe do canto, seção em pé",
+       Secao(0.20, 0.60, 12.5, 5, 0.025, 2, 4),
+       {},
+       {c125 + (0.60 - 2 * c125) / 3, 0.60 - c125 - (0.60 - 2 * c125) / 3}},
       // 14 Ø 16 (6 / 3) in 20 × 40: the third bar of the left face is 12.6 cm up.
       {"14 Ø 16",
        Secao(0.20, 0.40, 16, 5, 0.03, 3, 6),
@@ -135,14 +150,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const auto r = DetalhaSecaoPilarFM(c.secao);
-    ASSERT_TRUE(r);
+    EXPECT_TRUE(r);
+    if (!r) continue;
     std::vector<double> v, h;
     for (const GrampoDaSecao& g : r->grampos)
       (g.direcao == DirecaoDoGrampo::Vertical ? v : h).push_back(g.posicao);
-    ASSERT_EQ(v.size(), c.verticais.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.verticais[i], 1e-9);
-    ASSERT_EQ(h.size(), c.horizontais.size());
-    for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], c.horizontais[i], 1e-9);
+    ConferePosicoes(v, c.verticais, "verticais");
+    ConferePosicoes(h, c.horizontais, "horizontais");
     EXPECT_EQ(r->GramposVerticais(), static_cast<int>(v.size()));
     EXPECT_EQ(r->GramposHorizontais(), static_cast<int>(h.size()));
   }
@@ -174,7 +188,11 @@
                 5 * phit, 1e-12);
     EXPECT_GT(g.caminho[0].y, g.caminho[1].y);
     EXPECT_LT(g.caminho[7].y, g.caminho[6].y);
-    // The mirrored tie is the mirror image.
+    // The mirrored tie is the mirror image, in its position and ends as in its path.
+    EXPECT_NEAR(espelho.posicao, s.largura - g.posicao, 1e-12);
+    EXPECT_NEAR(espelho.inicio, g.inicio, 1e-12);
+    EXPECT_NEAR(espelho.fim, g.fim, 1e-12);
+    ASSERT_EQ(espelho.caminho.size(), 8u);
     for (size_t k = 0; k < 8; ++k) {
       EXPECT_NEAR(espelho.caminho[k].x, s.largura - g.caminho[k].x, 1e-12);
       EXPECT_NEAR(espelho.caminho[k].y, g.caminho[k].y, 1e-12);
@@ -297,6 +315,24 @@
   const QuantitativosDoPilar r = CalculaQuantitativos(recuada, Dados(), 1, 0);
   EXPECT_NEAR(r.comprimentoGrampoH, 0.14 + 0.032 + 0.10 + 0.01, 1e-12);
   EXPECT_NEAR(r.comprimentoGrampoV, 0.25 + 0.032 + 0.10, 1e-12);
+  // The stirrup narrows by the same 2 φt that the tie gains, so the tie length alone equals the
+  // one of unmoved bars: the stirrup sizes tell the two apart.
+  EXPECT_NEAR(r.W, 0.14, 1e-12);
+  EXPECT_NEAR(r.H, 0.25, 1e-12);
+  EXPECT_NEAR(r.comprimentoEstribo, 0.88, 1e-12);
+  EXPECT_NEAR(r.pesoEstribos, 15 * 0.88 * At * 7800, 1e-9);
+  EXPECT_NEAR(r.pesoGrampos, 15 * 0.282 * At * 7800, 1e-9);
+
+  // Bars moved along y: only the height and the vertical tie follow them.
+  TSolucaoFOC recuadaEmY = QuatroBarras();
+  for (double& y : recuadaEmY.yBarrasFOC) y += y < 0.15 ? 0.005 : -0.005;
+  const QuantitativosDoPilar v = CalculaQuantitativos(recuadaEmY, Dados(), 0, 1);
+  EXPECT_NEAR(v.W, 0.15, 1e-12);
+  EXPECT_NEAR(v.H, 0.24, 1e-12);
+  EXPECT_NEAR(v.comprimentoEstribo, 0.88, 1e-12);
+  EXPECT_NEAR(v.comprimentoGrampoH, 0.15 + 0.032 + 0.10, 1e-12);
+  EXPECT_NEAR(v.comprimentoGrampoV, 0.24 + 0.032 + 0.10 + 0.01, 1e-12);
+  EXPECT_NEAR(v.pesoGrampos, 15 * 0.382 * At * 7800, 1e-9);
 }
 
 TEST(Quantitativos, TextoDoDetalhe) {
